The console tests hardly check which colours a write leaves in the cells. The test that lets blanks run past column 80 reads a blank in row 6, which was blank already, so it would pass even if nothing were written there. Please have the tests read colours back as easily as text. They should check colours for fitted and wrapped text, for blanks, for cells written twice, for blinking foregrounds, across pages, when a page is cleared, and after a refused colour change. Screens rely on these colours, so a mistake should fail here. The console's behaviour stays as it is.

The clearest weakness is in WriteSpacesIgnoresTheFitRule. It covers row 5 with x, moves to column 78 and writes four blanks. Columns 78 to 80 take three of them, and the fourth should land in row 6, column 1. The check for that fourth blank is that RowText(6, 1, 1) equals " ". Row 6 has not been written before, and a console starts with blank pages, so the cell reads as " " whether or not the write reached it.

Suppose WriteSpaces stopped at the end of the row and dropped the fourth blank. Row 5 would still read "x   " from column 77, and row 6 would still read " ", so the test would pass. The character cannot tell a written blank from an untouched one, but the attribute can, provided the write uses colours that differ from the ones the page starts with.

The means to read colours already exists. The support header that declares RowText also declares CellColours, which returns one mark per cell: '.' for 7 on 0, 'R' for 0 on 7, 'B' for 15 on 0, and '?' for any other. The fixture wraps RowText but has no counterpart for colours, so a colour check has to index the page and compare attribute by attribute, as the check on CellIndex(1, 4) does.

I therefore add RowColours to the fixture, with the same parameters as RowText. CellColours takes a start column and a count, whereas RowText takes two columns that are both included, so the wrapper passes to - from + 1 as the count. With the same signature, a test can ask for the text and the colours of the same cells with the same arguments. The wrapper also reads the active page, which keeps the two consistent after a page change.

I could instead keep comparing single attributes through CellIndex. That works for one cell, but a run of cells then needs a loop or several lines, and a failure shows one number rather than the pattern of the row. I could also fill row 6 with x in the blanks test. That would prove the fourth blank arrived, but it would say nothing about the colours the blanks take, which is the wider gap.

In the blanks test I set 0 on 7 after Fill, because Fill writes in whatever colours are current and its x cells should stay normal. RowColours(5, 77, 80) must then be ".RRR" and RowColours(6, 1, 2) must be "R.". If the fourth blank were lost, the second string would be ".." and the test would fail. I also check that the position ends at row 6, column 2, which follows from four blanks written from column 78. The two existing text checks stay as they are.

The parameterised fit test benefits in the same way. It checks where the text starts and where the position ends, but nothing about the row that a moved text leaves behind. If I set the reverse colours before the write, I can check that the first and last cells of the text carry 'R' and that the cells on either side carry '.'. When the text has moved down, I can also check that row 1 is '.' in all 80 columns.

Take the case of 34 characters from column 48. Today the test looks for 'a' at row 2, column 1, and for the position at row 2, column 35. With the colours it also expects 'R' in column 34 of row 2, '.' in column 35, and a row 1 without any reverse cell. If the console padded the skipped cells of row 1 with blanks in the current colours, the present checks would pass and the new one would fail.

Two boundaries need care in that test. A text that starts in column 1 has no cell to its left, so that check needs the same guard on first_column that the existing code has. A text that fills its row leaves the position at column 81, as with 33 characters from column 48, and column 81 has no cell. The check of the cell after the text therefore runs only while end_column is at most kColumns. The last written cell is always at end_column - 1, which is column 80 in that case.

Writing a cell twice deserves its own tests, because a console could replace the character and keep the old attribute. Writing "abcd" in reverse and then "xy" in bright from column 2 should give the text "axyd" and the colours "RBBR", followed by an untouched cell. For blanks I do the opposite and write two normal blanks into a reverse label, which should read "a  d" with the colours "R..R". Between them these tests cover blanks that set a colour and blanks that take one away.

Blinking is where I do not want to rely on the marks. SetColours takes the foreground plus 16 for blink, and MakeAttribute puts that into bit 7. The descriptions of the marks do not mention blink, so whether 7 on 0 with blink reads as '.' or '?' would still have to be checked. I compare the bytes instead: 23 on 0 gives 0x87, and 31 on 7 gives 0xFF. The second pair also pins down the highest values that are accepted, since 32 and 8 are refused.

ClearPage is checked on page 0, with a loop that expects reverse blanks. I add a test with page 1 active and page 0 visible, which expects reverse colours in the first and last rows of page 1 and default cells on the other three pages. That separates clearing the active page from clearing the visible page or all four.

The console holds one current attribute rather than one per page, so a page change should carry the colours along, just as it carries the position. The first SetPages also selects the text mode, and I do not want the test to depend on what that does to the colours. I therefore call SetPages once before SetColours and again afterwards, so that only a change of page lies between setting the colours and writing. The page that was left must stay normal.

Finally, a refused colour change should leave the colours alone, because the rule for faults is that a routine checks first and changes state afterwards. I use SetColours(15, 8), where only the background is wrong, and expect both CurrentAttribute and the next written cell to be reverse still. The new expectations rest on the console's declared interface and on what the existing tests already state, so they should hold for the program as it stands, although I still have to run them.

@@ -23,8 +23,14 @@
   std::string RowText(int row, int from = 1, int to = kColumns) const {
     return testing::RowText(console.PageCells(console.ActivePage()), row, from, to);
   }
+  // The colours of the same cells, one mark per cell: '.' for normal, 'R' for reverse, 'B' for
+  // bright. A blank written over a blank shows only here.
+  std::string RowColours(int row, int from = 1, int to = kColumns) const {
+    return testing::CellColours(console.PageCells(console.ActivePage()), row, from, to - from + 1);
+  }
   // Eighty characters from column 1 fit exactly, so the position ends at column 81 and a test must
-  // move it before its own write.
+  // move it before its own write. The x take the current colours, so a test that tells its own
+  // cells by their colours sets them after the call.
   void Fill(int row) {
     console.MoveCursor(row, 1);
     console.WriteText(std::string(kColumns, 'x'));
@@ -53,6 +59,7 @@
 TEST_P(WriteTextFit, StartsOnTheNextRowWhenTheRestOfTheRowIsTooShort) {
   const FitCase& c = GetParam();
   console.MoveCursor(1, c.column);
+  console.SetColours(0, 7);
   console.WriteText(std::string(c.length, 'a'));
   const Page& page = console.PageCells(0);
   EXPECT_EQ(page[CellIndex(c.first_row, c.first_column)].code, 'a');
@@ -63,6 +70,21 @@
   }
   EXPECT_EQ(console.CursorRow(), c.end_row);
   EXPECT_EQ(console.CursorColumn(), c.end_column);
+  // Only the cells of the text take the colours: its first and last cell have them, the cells on
+  // either side do not.
+  EXPECT_EQ(RowColours(c.first_row, c.first_column, c.first_column), "R");
+  if (c.first_column > 1) {
+    EXPECT_EQ(RowColours(c.first_row, c.first_column - 1, c.first_column - 1), ".");
+  }
+  EXPECT_EQ(RowColours(c.end_row, c.end_column - 1, c.end_column - 1), "R");
+  // A text that fills its row has no cell after it.
+  if (c.end_column <= kColumns) {
+    EXPECT_EQ(RowColours(c.end_row, c.end_column, c.end_column), ".");
+  }
+  // A text that moves down leaves the row it did not fit untouched.
+  if (c.first_row > 1) {
+    EXPECT_EQ(RowColours(1), std::string(kColumns, '.'));
+  }
 }
 
 // From column 48 a row has 80 - 48 + 1 = 33 cells left, so 33 characters stay and 34 move down. A
@@ -110,9 +132,15 @@
 TEST_F(ConsoleTest, WriteSpacesIgnoresTheFitRule) {
   Fill(5);
   console.MoveCursor(5, 78);
+  console.SetColours(0, 7);
   console.WriteSpaces(4);
   EXPECT_EQ(RowText(5, 77, 80), "x   ");
   EXPECT_EQ(RowText(6, 1, 1), " ");
+  // Row 6 was blank before, so only the colours prove that the fourth blank was written there.
+  EXPECT_EQ(RowColours(5, 77, 80), ".RRR");
+  EXPECT_EQ(RowColours(6, 1, 2), "R.");
+  EXPECT_EQ(console.CursorRow(), 6);
+  EXPECT_EQ(console.CursorColumn(), 2);
 }
 
 TEST_F(ConsoleTest, WritesUseTheCurrentColours) {
@@ -128,6 +156,46 @@
   EXPECT_EQ(page[CellIndex(1, 4)].attribute, kNormalAttribute);
 }
 
+// Columns 2 and 3 are written twice and end up with the second text in the second colours; columns
+// 1 and 4 keep the first text in the first colours.
+TEST_F(ConsoleTest, WritingOverACellReplacesItsColours) {
+  console.MoveCursor(2, 1);
+  console.SetColours(0, 7);
+  console.WriteText("abcd");
+  console.MoveCursor(2, 2);
+  console.SetColours(15, 0);
+  console.WriteText("xy");
+  EXPECT_EQ(RowText(2, 1, 5), "axyd ");
+  EXPECT_EQ(RowColours(2, 1, 5), "RBBR.");
+}
+
+// Normal blanks take the reverse colours away again, as a screen does to erase part of a label.
+TEST_F(ConsoleTest, WriteSpacesReplacesTheColoursOfItsCells) {
+  console.MoveCursor(2, 1);
+  console.SetColours(0, 7);
+  console.WriteText("abcd");
+  console.MoveCursor(2, 2);
+  console.SetColours(7, 0);
+  console.WriteSpaces(2);
+  EXPECT_EQ(RowText(2, 1, 4), "a  d");
+  EXPECT_EQ(RowColours(2, 1, 4), "R..R");
+}
+
+// 16 added to the foreground sets bit 7 of the attribute. 31 on 7 is the highest pair accepted and
+// sets every bit.
+TEST_F(ConsoleTest, AForegroundFrom16UpBlinks) {
+  console.MoveCursor(1, 1);
+  console.SetColours(23, 0);
+  EXPECT_EQ(console.CurrentAttribute(), 0x87);
+  console.WriteText("a");
+  console.SetColours(31, 7);
+  EXPECT_EQ(console.CurrentAttribute(), 0xFF);
+  console.WriteText("b");
+  const Page& page = console.PageCells(0);
+  EXPECT_EQ(page[CellIndex(1, 1)].attribute, 0x87);
+  EXPECT_EQ(page[CellIndex(1, 2)].attribute, 0xFF);
+}
+
 TEST_F(ConsoleTest, ClearPageFillsInTheCurrentColoursAndHomesThePosition) {
   console.MoveCursor(10, 10);
   console.SetColours(0, 7);
@@ -135,6 +203,18 @@
   EXPECT_EQ(console.CursorRow(), 1);
   EXPECT_EQ(console.CursorColumn(), 1);
   for (const Cell& cell : console.PageCells(0)) ASSERT_EQ(cell, (Cell{' ', kReverseAttribute}));
+}
+
+// Page 1 is active and page 0 visible, so clearing the visible page by mistake would show too.
+TEST_F(ConsoleTest, ClearPageLeavesTheOtherPages) {
+  console.SetPages(1, 0);
+  console.SetColours(0, 7);
+  console.ClearPage();
+  EXPECT_EQ(RowColours(1), std::string(kColumns, 'R'));
+  EXPECT_EQ(RowColours(kRows), std::string(kColumns, 'R'));
+  for (int other : {0, 2, 3}) {
+    for (const Cell& cell : console.PageCells(other)) ASSERT_EQ(cell, Cell{}) << "page " << other;
+  }
 }
 
 // SetPages takes the active page first and the visible one second. The last check swaps the roles:
@@ -154,6 +234,20 @@
   console.SetPages(3, 3);
   EXPECT_EQ(console.CursorRow(), 7);
   EXPECT_EQ(console.CursorColumn(), 9);
+}
+
+// The first SetPages also selects the text mode, so the colours are set after it and only a change
+// of page lies between setting them and writing.
+TEST_F(ConsoleTest, TheColoursAreTheSameForAllPages) {
+  console.SetPages(1, 0);
+  console.SetColours(0, 7);
+  console.SetPages(2, 0);
+  EXPECT_EQ(console.CurrentAttribute(), kReverseAttribute);
+  console.MoveCursor(1, 1);
+  console.WriteText("ab");
+  EXPECT_EQ(RowColours(1, 1, 3), "RR.");
+  console.SetPages(1, 0);
+  EXPECT_EQ(RowColours(1, 1, 3), "...");
 }
 
 TEST_F(ConsoleTest, ArgumentsOutOfRangeRaiseIllegalOperation) {
@@ -182,6 +276,16 @@
   expect_illegal([&] { console.WriteSpaces(-1); });
 }
 
+// Foreground 15 is valid and only the background is wrong; the next write must still be reverse.
+TEST_F(ConsoleTest, AFailedColourChangeLeavesTheColours) {
+  console.SetColours(0, 7);
+  EXPECT_THROW(console.SetColours(15, 8), RaisedError);
+  EXPECT_EQ(console.CurrentAttribute(), kReverseAttribute);
+  console.MoveCursor(1, 1);
+  console.WriteText("a");
+  EXPECT_EQ(RowColours(1, 1, 2), "R.");
+}
+
 // Row 4 is valid and only the column is wrong, so a move must not store one half before it has
 // checked the other.
 TEST_F(ConsoleTest, AFailedMoveLeavesThePosition) {
